Changing a property of an action costs more than it should. TBasicAction::Change allocates a heap copy of the link list on each call, even when the action has only a client or two. Each TControlActionLink then resolves its action twice with a dynamic_cast to decide whether its caption or enabled state is still linked. Programs update actions as their state changes, so this work recurs. Please make Change free of its own heap allocation for actions with a handful of clients, and have the caption and enabled tests resolve the action once. Notification order, attaching or detaching inside a handler, and the linking rules must stay as they are.

Change walks the result of Links(), which returns the vector by value. For an action with any client at all, that means one heap allocation and one release per call, around a loop that often makes only one or two virtual calls. The copy itself has a purpose, which the comment in the loop states: a handler may detach. Detaching erases from FLinks and attaching pushes onto it, so iterating over FLinks directly would risk invalidated iterators and skipped links. I therefore want to keep the snapshot and only change where it lives.

The second cost sits in the control link. IsCaptionLinked calls TActionLink::IsCaptionLinked, which is just CustomAction() != nullptr, and then calls CustomAction() again to read the caption. IsEnabledLinked has the same shape. CustomAction() is a dynamic_cast, so a control that is attached to a standard action pays for two casts per test, and the second can only repeat the answer of the first. The cost grows with the number of controls that share the action.

For Change I use a fixed array of eight link pointers on the stack. When FLinks holds at most eight links, they are copied into the array and called from there; above that, the loop over Links() runs as it does today. Eight is a judgement, not a measurement: an action probably serves a few controls at most, and the array stays small enough that a nested Change is harmless. I do not want a reusable buffer kept in the action. It would need a new member in the class, and a handler that changes the action again would overwrite the buffer while the outer loop still reads it.

For the linked tests I fetch the action once into a local, test it for null and compare the client's value with it. That drops the explicit call to the base test, which is acceptable because the null test is all that the base does. The price is that a later condition in the base test would not reach controls by itself, so the comment has to say that the null test stands in for it. Calling the base and then using a static_cast would also save one cast, but it would hide the dependency on what the base checks.

Two inputs show the effect on Change. With three links attached, the present code allocates a vector of three pointers, calls the three links and frees the vector; the new code copies three pointers into the array and calls the same links in the same order, without allocating for the snapshot. With nine links, the count exceeds eight, so the new code takes the heap copy as before and behaves identically.

For the linked test, take an action whose caption is "Open" and which is being set to "Save". The link hooks run before the new value is stored, so a client that still shows "Open" compares equal and IsCaptionLinked returns true, while a client showing "Load" gets false. The results are the same under the new lines, with one dynamic_cast in place of two. With no action attached, or with one that is only a TBasicAction, the local is null and the answer is false, again as today.

Re-entrancy needs the most care. If the first of two links detaches the second in its OnChange handler, the second is still called, because the snapshot was taken beforehand. A link attached by a handler is not in the snapshot and waits for the next change. The loop must therefore use the count taken at the start and never read FLinks.size() again. The loop also reads only locals, just as the present loop reads only its temporary.

Tests should pin down that order and the detach and attach cases at eight and at nine links, so that both branches are covered and agree. They should also check the caption and enabled tests with matching, differing and missing actions. This does not remove every allocation from a property change: the setters probably still take their own copy through Links() for the property hooks, since FLinks is private to TBasicAction, and avoiding that would need a change to the class declaration.

@@ -8,12 +8,20 @@
 #include "framework/ActnList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/Handles.h"
 #include "core/ScopeExit.h"
 #include "framework/Controls.h"
 #include "framework/Layout.h"
+
+namespace {
+// How many links TBasicAction::Change can snapshot on the stack. An action rarely serves more than
+// a few controls; one that does falls back to a heap copy.
+constexpr std::size_t MaxStackLinks = 8;
+} // namespace
 
 // ------------------------------------------------------------ TBasicAction
 
@@ -35,8 +43,20 @@
 }
 
 void TBasicAction::Change() {
-    for (TBasicActionLink* link : Links()) // a copy: a handler may detach
-        link->Change();
+    // A handler may attach or detach links, so the walk runs over a snapshot: a link attached
+    // meanwhile waits for the next change, and one detached meanwhile is still called.
+    const std::size_t count = FLinks.size();
+    if (count > MaxStackLinks) {
+        for (TBasicActionLink* link : Links())
+            link->Change();
+        return;
+    }
+    // The usual few links need no allocation. The array is local, so a handler that changes the
+    // action again gets a snapshot of its own.
+    std::array<TBasicActionLink*, MaxStackLinks> links{};
+    std::copy(FLinks.begin(), FLinks.end(), links.begin());
+    for (std::size_t i = 0; i < count; ++i)
+        links[i]->Change();
 }
 
 void TBasicAction::RegisterChanges(TBasicActionLink* Link) {
@@ -175,13 +195,17 @@
 }
 
 bool TControlActionLink::IsCaptionLinked() const {
-    // The base test runs first, so CustomAction() is non-null before Caption is read. Checked and
-    // image index are not overridden, so a control ignores them.
-    return TActionLink::IsCaptionLinked() && FClient->Caption() == CustomAction()->Caption();
+    // CustomAction() is a dynamic_cast and this runs for every control on every change, so it is
+    // called once; the null test stands in for the base test, which checks nothing else. Checked
+    // and image index are not overridden, so a control ignores them.
+    const TCustomAction* action = CustomAction();
+    return action && FClient->Caption() == action->Caption();
 }
 
 bool TControlActionLink::IsEnabledLinked() const {
-    return TActionLink::IsEnabledLinked() && FClient->Enabled() == CustomAction()->Enabled();
+    // One lookup, as in IsCaptionLinked.
+    const TCustomAction* action = CustomAction();
+    return action && FClient->Enabled() == action->Enabled();
 }
 
 void TControlActionLink::SetCaption(const std::string& Value) {
